The early-pause test in PauseEarlyInPlay leaves gaps around resuming. It ends the pause only with Escape, although players can also click the panel's Resume button. It looks for the intro only once, half a second after the resume, so cogs that flash up and vanish in between would pass. It also never pauses the same play a second time.

Please cover resuming by the button as well as by Escape, at both frame rates. Watch for the intro throughout the half second after a resume, and check that a second pause and resume do not bring it back.

The test pauses a play while the intro's cogs are still fading, checks that the pause panel comes up without them, and then resumes. The pause half is well covered: it checks the widgets and counts dark pixels under the big cog. The resume half is thin. It taps Escape, asserts that `paused` is 0, runs about half a second of frames in one `runFrames` call, and only then asks `introShows` and the intro panel's visibility. The header comment promises that the cogs "stay gone once the play resumes", which is a claim about a stretch of time, but the test samples a single moment.

That matters because a plausible regression lies exactly there. If resuming put the intro panel back and let the rest of its fade play out, the player would see the cogs flash over the running play. By the last frame of the wait the fade could be over and the panel hidden, and the present checks would pass. Take the run at 15 frames a second: 0.5 divided by 1/15 is 7.5, which truncates to 7 frames. Cogs visible in the first three of those frames and hidden afterwards give `introShows(play) == false` at the end, so nothing fails today. Counting over the same 7 frames gives 3 where 0 is expected.

The second gap is the way out of the pause. Only Escape is driven, and the header even says that keys alone drive the test. `GS_PlayOnly` has a click handler for Resume, and the panel exposes its button through `resumeButton()`. The two routes probably meet in the same `resume()` call, but that is an assumption the test should not make. I therefore want the button to end the first, early pause in runs of its own, because that is the pause in which the fade was interrupted.

The third gap is pausing again. Whatever puts the intro away on the first pause should leave nothing for a later pause to bring back. After the first resume has been watched, I pause once more and resume the other way. A run that first used Escape then uses the button, and the reverse, so every play goes through both routes.

For the structure, I considered a second `TEST` for the button. It would need the whole start again: the harness options, the free play, the check that the cogs are fading and the dark-pixel reference. A small table of runs, each with a frame time and a `byButton` flag, keeps that set-up in one place and leaves the test's name alone. The rate stays in the trace, followed by how the first pause ends, so a failure still says which run it came from. The price is four plays instead of two, plus a second pause in each of them.

The pausing steps and the resuming steps are now needed twice per play, so both become helpers in the anonymous namespace. They contain fatal assertions, which in gtest leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pause or a resume that did not happen still stops the test, as it does now. The wait for `fadeTime` keeps its limit of 120 frames and the two frames after it, and the check on `introShows` follows in both pauses.

Clicking needs more care than a key. The column of buttons slides into place, and `clickWidget` aims at a position, so I let 30 frames pass before the click. That covers a column that still moves a little after the fade has ended. The click itself is a move, a press and a release over three frames. I then allow up to 10 more frames for the play to act on it before asserting that `paused` is 0, because the test is about the intro and not about the exact frame in which a click counts. The counting starts after the resume has been asserted, so the frames run inside `tapKey` or around the click are not part of it.

I leave the dark-pixel comparison at the first pause only. By the second pause the play has run on for half a second, and the scene under the big cog's place may have changed, so comparing it with `darkBefore` would measure the arena as much as the cogs. The widget check does not depend on the scene. The first pause keeps its limit of `darkBefore / 4 + 1` unchanged.

Two details follow from the new runs. The kept picture is named after the frame rate, so two runs at 60 would write the same file. The button runs get a `_button` suffix, and the Escape runs keep the names they have. The header comment also has to change, since a mouse click now takes part. Every check that stands today remains, including the playing phase and the hidden intro panel after a resume, and the last two are now made after both resumes.

@@ -1,6 +1,7 @@
 // Escape pressed in the first second of a play, while the intro's cogs still fade out: the pause
-// panel shows without them, and they stay gone once the play resumes. Keys alone drive it, at 60
-// frames a second and at 15 (where the press lasts a single long frame).
+// panel shows without them, and they stay gone once the play resumes (by Escape or by the panel's
+// Resume button) and when it is paused again. Played at 60 frames a second and at 15 (where the
+// press lasts a single long frame).
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "core/GameSettings.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One play of the test: its frame time, and how its first pause ends.
+struct Run {
+    float frameTime;
+    bool byButton;  // a click on the panel's Resume button; else Escape
+};
+constexpr Run kRuns[] = {
+    {1.0f / 60.0f, false}, {1.0f / 15.0f, false}, {1.0f / 60.0f, true}, {1.0f / 15.0f, true}};
+
 // What of the intro shows: its panel and either cog with some strength.
 bool introShows(const GS_PlayOnly* play)
 {
@@ -45,14 +54,48 @@
                                         [](const Rgb& p) { return p.r + p.g + p.b < 120; });
 }
 
+// Pauses by Escape and waits for the panel, which must then stand without the intro.
+void pausePlay(GameHarness& game, const GS_PlayOnly* play)
+{
+    game.tapKey(OIS::KC_ESCAPE);
+    ASSERT_EQ(play->paused, 1);
+    // The pause panel fades in over a while; the cogs would be frozen at what they had.
+    game.runUntil([&] { return play->pausePanel->fadeTime == 0.0f; }, 120);
+    game.runFrames(2);
+    EXPECT_FALSE(introShows(play));
+}
+
+// Resumes, then watches half a second of the play: it runs on, the intro in none of its frames.
+void resumePlay(GameHarness& game, const GS_PlayOnly* play, bool byButton, float frameTime)
+{
+    if (byButton) {
+        // The click aims at where the button is: let the column come to rest first.
+        game.runFrames(30);
+        game.clickWidget(play->pausePanel->resumeButton());
+        game.runUntil([&] { return play->paused == 0; }, 10);
+    } else {
+        game.tapKey(OIS::KC_ESCAPE);
+    }
+    ASSERT_EQ(play->paused, 0);
+    int framesWithIntro = 0;
+    for (int left = static_cast<int>(0.5f / frameTime); left > 0; --left) {
+        game.frame();
+        framesWithIntro += introShows(play) ? 1 : 0;
+    }
+    EXPECT_EQ(framesWithIntro, 0);
+    EXPECT_EQ(play->playData->playPhase, PLAYPHASE_PLAYING);
+    EXPECT_FALSE(play->introPanel->getVisible());
+}
+
 }  // namespace
 
 TEST(PauseEarlyInPlay, TheIntroCogsDoNotStayOverThePausePanel)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
-    for (float frameTime : {1.0f / 60.0f, 1.0f / 15.0f}) {
+    for (const Run& run : kRuns) {
+        const float frameTime = run.frameTime;
         const std::string rate = std::to_string(static_cast<int>(std::lround(1.0f / frameTime))) + " fps";
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(rate + (run.byButton ? ", first resumed by the button" : ", first resumed by Escape"));
         HarnessOptions options;
         options.frameTime = frameTime;
         options.adjustSettings = [](GameSettings& settings) { settings.WorldQuality = 3; };
@@ -65,23 +108,18 @@
         ASSERT_TRUE(introShows(play));
         const int darkBefore = darkUnderBigCog(game, play);
 
-        game.tapKey(OIS::KC_ESCAPE);
-        ASSERT_EQ(play->paused, 1);
-        // The pause panel fades in over a while; the cogs would be frozen at what they had.
-        game.runUntil([&] { return play->pausePanel->fadeTime == 0.0f; }, 120);
-        game.runFrames(2);
-        EXPECT_FALSE(introShows(play));
+        ASSERT_NO_FATAL_FAILURE(pausePlay(game, play));
         const Screenshot paused = game.screenshot();
-        testsupport::keepShot(paused, "pause_early_" + std::to_string(std::lround(1.0f / frameTime)));
+        testsupport::keepShot(paused, "pause_early_" + std::to_string(std::lround(1.0f / frameTime)) +
+                                          (run.byButton ? "_button" : ""));
         EXPECT_LT(darkUnderBigCog(game, play), darkBefore / 4 + 1) << "before the pause: " << darkBefore;
 
         // Resumed: the play runs on, without the intro.
-        game.tapKey(OIS::KC_ESCAPE);
-        ASSERT_EQ(play->paused, 0);
-        game.runFrames(static_cast<int>(0.5f / frameTime));
-        EXPECT_EQ(play->playData->playPhase, PLAYPHASE_PLAYING);
-        EXPECT_FALSE(introShows(play));
-        EXPECT_FALSE(play->introPanel->getVisible());
+        ASSERT_NO_FATAL_FAILURE(resumePlay(game, play, run.byButton, frameTime));
+
+        // Paused once more and resumed the other way: the intro does not come back.
+        ASSERT_NO_FATAL_FAILURE(pausePlay(game, play));
+        ASSERT_NO_FATAL_FAILURE(resumePlay(game, play, !run.byButton, frameTime));
     }
 }
 
